The daily machine sheet tests read groups and lines by position. If a regression makes the sheet come out short, they read past the end of a list or through an empty hours row, which can end the whole test run instead of reporting a failed check. Some wrong sheets also pass unnoticed, such as two machines swapped between sections, or hours rows lost when the sheet is narrowed to worked machines. A wrong sheet should give an ordinary failure that points at the section or machine concerned. No present expectation may be weakened.

The fault here is in the tests' own logic, not in the sheet. The section test compares the headings with EXPECT_EQ and then reads sheet.groups[0].lines and sheet.groups[2].lines. EXPECT_EQ does not stop the test when it fails, so a sheet with only two groups fails the heading check and still goes on to index 2. On a const QList that is an assertion failure that aborts the process in a debug build, and undefined behaviour in a release build.

The test about worked and read lines has the same weakness one level down. ASSERT_EQ(sheet.groups.size(), 2) protects the group index, but nothing protects ex[0], ex[1] and ex[2], or sheet.groups[1].lines[0]. The expression ex[2].hours->hoursWorked also dereferences an optional without first checking that it holds a row. Those are the cases this test exists to watch, so it is at its weakest when the sheet is wrong.

As an example, suppose a regression drops EX3 from the sheet. The group count is still 2, so the assertion passes, and ex then has two lines. With the present code, ex[2] reads past the end, and the run may stop there without saying which machine is missing. With lookups by name, the list of excavators is {"EX1", "EX2"} against an expected {"EX1", "EX2", "EX3"}. That is printed as a normal failure, and the test then stops at an assertion before it touches the missing line.

The smallest repair would be more size assertions in front of each index. I decide against that, because the reader would still have to work out that ex[1] means EX2, and a machine sorted into another place would make several unrelated checks fail. Looking a group up by its SheetSection and a line by its fleet number removes the index altogether and says in the check itself what it is about.

I therefore want two small helpers beside the existing ones. groupIn() returns the group of a section, or a group without lines when the sheet does not have it. Returning an empty group instead of an optional keeps the comparisons to one expression, because fleetNos() then gives an empty list and the failure shows the expected machines against nothing. lineIn() returns an optional line, because a missing line has no neutral value: a default SheetLine has no hours, and it would look the same as a machine without a row.

lineIn() walks sheet.groups directly and does not go through the sheet's lines() function. That way a fault in lines() cannot disturb the lookup that the other checks depend on. Both helpers return copies, which costs nothing that matters for a handful of machines, and it avoids handing out pointers into a sheet. Passing the lines of the returned group straight to fleetNos() is safe, since the temporary lives until the end of the full expression.

Once lines can be named, some gaps in the checks become easy to close. In the section test the headings, two of the groups and a total of 7 machines are compared, but the contents of the other three groups are not. If WT1 and SC1 were swapped between BOWSERS and CRUSHERS, the headings and the total would be the same and the test would pass today. With one comparison for each of those groups, the bowsers give {"SC1"} where {"WT1"} is expected, and the test fails. ADT1 gets the same treatment.

The test for inactive machines and other sites compares just the fleet numbers. It passes rows for m2 and m3, both with 5.0 hours, and expects EX1 alone. If one of those rows were attached to EX1, the fleet numbers would not change. EX1 has no row of its own, so its line should have no hours and the sheet should count 0 lines as read. Both follow from the rule that a line carries its own machine's row.

In the worked and read test I keep every present expectation and add the combinations that are missing. EX3 has 6.5 hours, so it is both worked and complete. DZ1 has no row for this shift, so it is neither. DZ2 has a figure of 0, so it is complete but not worked, just like EX2. The header defines complete() as a row with a figure, and worked() as a row whose figure is missing or above 0, so these values follow directly. The dozers then count 1 line as read, which together with 2 excavators explains the 3 for the whole sheet.

The dereferences in that test still need a guard. One ASSERT_TRUE over the five optional lines is enough, because the two fleet number comparisons before it already show which machine is missing. The hours row of EX3 gets its own assertion before its figure is read. All of these assertions sit in the body of a TEST, so a fatal failure returns from that test and the remaining tests still run.

For the narrowed sheet, the present checks look at the shift and at the number of machines, but not at whether the kept lines still hold their rows. I compare the lines of EX1 and EX3 with those of the full sheet, using the equality that SheetLine already defines. Both full-sheet lines are known to exist at that point, so two missing lines cannot pass as equal. The narrowed sheet should also count 1 line as read, because EX1 has no figure and EX3 has one.

Nothing outside the tests has to move, and no new include is needed, since the sheet's header already brings in the optional type and the records. The comment at the top should say how groups and lines are looked up, so that the next test does not go back to positions. The new expectations describe what the header promises, so they should hold with the program as it stands; running the suite is still the step that confirms it.

@@ -3,7 +3,9 @@
  * grouped by section. The helpers build small rows that agree on site "s1" and shift "sh1",
  * because a machine of another site or a row of another shift does not reach the sheet. Each test
  * passes them to dailyMachineSheet() and reads the groups, lines and counts back. The later tests
- * also narrow a sheet to the machines that worked and resolve the names in its heading.
+ * also narrow a sheet to the machines that worked and resolve the names in its heading. A group is
+ * looked up by its section and a line by its fleet number, so that a sheet which comes out short
+ * fails a check instead of being read past its end.
  */
 #include "app/modules/machine_hours/daily_machine_sheet.h"
 
@@ -62,6 +64,28 @@
     return out;
 }
 
+// The group of one section. A sheet without that section gives a group without lines, so a
+// comparison with the expected fleet numbers fails and shows them against an empty list.
+SheetGroup groupIn(const DailyMachineSheet& sheet, SheetSection section) {
+    for (const auto& g : sheet.groups) {
+        if (g.section == section) return g;
+    }
+    SheetGroup empty;
+    empty.section = section;
+    return empty;
+}
+
+// The line of one machine, whatever its section; none when the machine is not on the sheet. An
+// empty line would not do instead, because it looks like a machine without an hours row.
+std::optional<SheetLine> lineIn(const DailyMachineSheet& sheet, const QString& fleetNo) {
+    for (const auto& g : sheet.groups) {
+        for (const auto& l : g.lines) {
+            if (l.machine.fleetNo == fleetNo) return l;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DailyMachineSheet, SectionsByClassInSectionOrder) {
     const QList<Machine> machines{
         machine("m1", "FEL2", MachineClass::fel),        machine("m2", "TLB1", MachineClass::tlb),
@@ -74,8 +98,12 @@
     // Classes can share a section: FEL2 and TLB1 are both loaders, and the screen falls under
     // crushers. A section without machines gets no group, so RDT and RD are missing here.
     EXPECT_EQ(titles(sheet), QStringList({"EXCAVATORS", "ADT'S", "LOADERS", "BOWSERS", "CRUSHERS"}));
-    EXPECT_EQ(fleetNos(sheet.groups[0].lines), QStringList({"EX10", "EX9"}));  // text order
-    EXPECT_EQ(fleetNos(sheet.groups[2].lines), QStringList({"FEL2", "TLB1"}));
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::excavators).lines), QStringList({"EX10", "EX9"}));  // text order
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::loaders).lines), QStringList({"FEL2", "TLB1"}));
+    // The headings and the total would still match if two of these machines had swapped sections.
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::adts).lines), QStringList({"ADT1"}));
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::bowsers).lines), QStringList({"WT1"}));
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::crushers).lines), QStringList({"SC1"}));
     EXPECT_EQ(sheet.machines(), 7);  // the light vehicle and the crane are on no section
     // A class without a section is what leaves LV1 off, so 9 machines give 7 lines.
     EXPECT_FALSE(sectionOf(MachineClass::lv).has_value());
@@ -94,6 +122,11 @@
     // the machine's own site that decides.
     const auto sheet = dailyMachineSheet({hoursOf("m2", 5.0), hoursOf("m3", 5.0)}, machines, {}, theShift());
     EXPECT_EQ(fleetNos(sheet.lines()), QStringList({"EX1"}));
+    // EX1 has no row of its own, and the rows of the two machines left off must not end up on it.
+    const auto ex1 = lineIn(sheet, "EX1");
+    ASSERT_TRUE(ex1.has_value());
+    EXPECT_FALSE(ex1->hours.has_value());
+    EXPECT_EQ(sheet.read(), 0);
 }
 
 TEST(DailyMachineSheet, WorkedAndReadAreTwoDifferentQuestions) {
@@ -116,18 +149,36 @@
     };
     const auto sheet = dailyMachineSheet(hours, machines, {}, theShift());
     ASSERT_EQ(sheet.groups.size(), 2);
-    const auto& ex = sheet.groups[0].lines;
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::excavators).lines), QStringList({"EX1", "EX2", "EX3"}));
+    EXPECT_EQ(fleetNos(groupIn(sheet, SheetSection::dozers).lines), QStringList({"DZ1", "DZ2"}));
+    const auto ex1 = lineIn(sheet, "EX1");
+    const auto ex2 = lineIn(sheet, "EX2");
+    const auto ex3 = lineIn(sheet, "EX3");
+    const auto dz1 = lineIn(sheet, "DZ1");
+    const auto dz2 = lineIn(sheet, "DZ2");
+    // The two lists above tell which machine is missing when this stops the test.
+    ASSERT_TRUE(ex1 && ex2 && ex3 && dz1 && dz2);
     // A row without a figure counts as worked but not complete; a figure of 0 is the reverse,
     // complete but not worked.
-    EXPECT_TRUE(ex[0].worked());
-    EXPECT_FALSE(ex[0].complete());
-    EXPECT_FALSE(ex[1].worked());
-    EXPECT_TRUE(ex[1].complete());
-    EXPECT_EQ(ex[2].hours->hoursWorked, 6.5);
-    EXPECT_FALSE(sheet.groups[1].lines[0].hours.has_value());
+    EXPECT_TRUE(ex1->worked());
+    EXPECT_FALSE(ex1->complete());
+    EXPECT_FALSE(ex2->worked());
+    EXPECT_TRUE(ex2->complete());
+    EXPECT_FALSE(dz2->worked());
+    EXPECT_TRUE(dz2->complete());
+    // A figure above 0 is both.
+    EXPECT_TRUE(ex3->worked());
+    EXPECT_TRUE(ex3->complete());
+    ASSERT_TRUE(ex3->hours.has_value());
+    EXPECT_EQ(ex3->hours->hoursWorked, 6.5);
+    // No row is neither.
+    EXPECT_FALSE(dz1->hours.has_value());
+    EXPECT_FALSE(dz1->worked());
+    EXPECT_FALSE(dz1->complete());
     // Only lines with a figure count as read: EX2 and EX3 here, and DZ2 makes it 3 for the whole
     // sheet of 5.
-    EXPECT_EQ(sheet.groups[0].read(), 2);
+    EXPECT_EQ(groupIn(sheet, SheetSection::excavators).read(), 2);
+    EXPECT_EQ(groupIn(sheet, SheetSection::dozers).read(), 1);
     EXPECT_EQ(sheet.read(), 3);
     EXPECT_EQ(sheet.machines(), 5);
 
@@ -138,6 +189,10 @@
     EXPECT_EQ(titles(worked), QStringList({"EXCAVATORS"}));  // the dozers' group is dropped
     EXPECT_EQ(worked.shift, sheet.shift);
     EXPECT_EQ(worked.machines(), 2);
+    // The kept lines still carry their hours rows, and only EX3 has a figure to count as read.
+    EXPECT_EQ(lineIn(worked, "EX1"), ex1);
+    EXPECT_EQ(lineIn(worked, "EX3"), ex3);
+    EXPECT_EQ(worked.read(), 1);
 }
 
 TEST(DailyMachineSheet, NamesAndCrew) {
